Building a clip card's content queries the model from several places. The clip's source is looked up among the photos once to set the photo flag and again inside the adjusted badge. The timeline set is fetched separately for the name and for the beat badge. The badges then pass through an initializer list that forces a copy of each one, which needs a comment to justify it. Please simplify this so that the content is built from lookups made in one place and the badges are collected directly. Cards must show exactly what they show today: same texts, same badges, same order.

`content` fills most of a card's fields itself, but part of its input is gathered elsewhere. It calls `model.photo(clip.sourceID)` to set `result.photo`, and `adjustedBadge` then makes the same call again to find the picture settings. `beatBadge` fetches `TimelineSet::of(model)` for the play length, although `content` has just fetched the same object for the source's name. Two of the three helpers therefore take the whole model when each needs only one value from it.

None of this gives a wrong card. The cost is in reading and changing the code: the rule "photos first, then rides" sits inside a badge helper, while the photo flag relies on its own separate query. Someone who changes how a source is resolved has to notice that both places must agree. I want one function to answer both questions about the source, so that the flag and the settings cannot come from different answers.

For a ride clip the present code asks for a photo in `content`, asks for a photo again in `adjustedBadge`, and then asks for the ride, which makes three lookups. With a single `sourceOf` it is one failed photo lookup and one ride lookup. For a photo clip, two photo lookups become one. `sourceName` probably resolves the source once more by itself, but it belongs to `TimelineSet`, so I leave it alone. The saving is small either way, and clarity is the reason for doing this.

`sourceOf` returns a small `ClipSource` with a `photo` flag and a pointer to the source's `ImageAdjustments`. I considered returning the photo and ride items themselves, but the card needs nothing from them beyond those two facts, and the badge would then have to choose between the items again. With the flag and the pointer, `content` copies the one and passes on the other. A default `ClipSource`, with a false flag and a null pointer, describes a source that is neither a photo nor a ride of the project.

The pointer needs some care about lifetime. `adjustedBadge` already takes the address of `photo->adjust()` or `ride->adjust()` and uses it after the `if` statement that declared the item has ended, so it already relies on the project keeping the item alive. The new code relies on the same thing for slightly longer, since `sourceName` runs before the pointer is read. That call is a const query on the GUI thread and should not remove a source. I still state in the comment on `ClipSource` that it is meant for use within one call, so that nobody stores it.

The badge loop is the other awkward part. The three optionals go into an initializer list, whose elements are const, so the loop takes each by value and copies it before moving the badge out. An adjusted clip therefore copies a `Badge` with its two strings only to discard the original. I could push each optional separately, but that would repeat the same check three times. Letting each helper append to the vector it is given removes the loop, the copy and the comment that explains it. Each early `return std::nullopt` becomes a plain `return`, and the sequence of the three calls is the order on the card.

Once the helpers append, none of them needs the model. The adjusted helper takes the settings pointer, the effects helper still takes the clip, and the beat helper takes the clip's own length and the length it plays. Those last two are neighbouring `double` parameters, so a caller could swap them. The difference is taken through `std::abs`, so a swap would leave the decision unchanged and only exchange the two times in the help text. I name the parameters `own` and `plays` and describe `own` in a comment. There is a single call, which makes the risk acceptable.

The conditions stay exactly as they are. With `own` at 3.2 and `plays` at 3.5 the difference is about 0.3, which is above `kBeatSlack`, so both the present and the new code add the beat badge with the played length first and the own length in parentheses. With 3.5 and 3.52 the difference is about 0.02 and neither adds one. The test remains a negated comparison, so a NaN difference still returns early. Untouched settings and a null pointer also still give no adjusted badge.

A clip whose source has left the project deserves a check of its own. Today its photo flag is false, its name comes out as "Missing" when `sourceName` returns nothing, and it gets no adjusted badge, while its effects can still earn one. Under the new code the default `ClipSource` gives the same flag and the same absence of a badge, and the name and effects take the same route as before. The comment at the top of the file describes helpers that return a badge or nothing, so it has to be reworded to match.

The signature of `content` does not change, and callers get equal `Content` values. The existing tests compare names and pass different play lengths, so they should hold without changes. The most useful test to have is a clip with changed settings, an effect and a snapped length, which expects the badges in the order adjusted, effects, beat. It should also compare the complete beat help text with two different lengths, because that is the check that would expose swapped arguments. A photo and a ride with changed settings would cover both branches of `sourceOf`, each with its expected photo flag.

@@ -1,9 +1,10 @@
 /*
  * Works out the plain values that a clip's card displays and carries out the card's jump to the
- * edit workspace. The card's text is put together from fresh lookups in the model, with three
- * helpers that each return a badge or nothing; the ones returned are kept in call order. Where a
- * source's kind matters, its id is looked up among the photos first and then among the rides. The
- * thumbnail's key and time come from the clip alone, so they need no model.
+ * edit workspace. The card's text is put together from fresh lookups in the model, all started by
+ * content(); three helpers then each append their badge, or nothing, from the values they are given,
+ * so the badges stand in call order. Where a source's kind matters, its id is looked up among the
+ * photos first and then among the rides. The thumbnail's key and time come from the clip alone, so
+ * they need no model.
  */
 #include "TimelineWorkspace/ClipCardRules.h"
 
@@ -22,37 +23,44 @@
 
 namespace {
 
-std::optional<Badge> adjustedBadge(const AppModel& model, const TimelineClip& clip) {
+// What a card needs to know of a clip's source. For use within one call: `adjust` points into the
+// project's own item, and is null when the source is neither a photo nor a ride of the project.
+struct ClipSource {
+    bool photo = false;
     // The source's own settings only: the project look is on every clip alike.
     const ImageAdjustments* adjust = nullptr;
-    if (const auto photo = model.photo(clip.sourceID))
-        adjust = &photo->adjust();
-    else if (const auto ride = model.item(clip.sourceID))
-        adjust = &ride->adjust();
-    // A null pointer means the source is neither a photo nor a ride of the project; it gets no
-    // badge, just like untouched settings.
-    if (!adjust || adjust->isIdentity()) return std::nullopt;
-    return Badge{Badge::Kind::adjusted, "slider.horizontal.3", "Picture adjusted: " + adjust->summary()};
+};
+
+ClipSource sourceOf(const AppModel& model, const TimelineClip& clip) {
+    if (const auto photo = model.photo(clip.sourceID)) return {true, &photo->adjust()};
+    if (const auto ride = model.item(clip.sourceID)) return {false, &ride->adjust()};
+    return {};
 }
 
-std::optional<Badge> effectsBadge(const TimelineClip& clip) {
+void addAdjustedBadge(std::vector<Badge>& badges, const ImageAdjustments* adjust) {
+    // A source that is gone gets no badge, just like untouched settings.
+    if (!adjust || adjust->isIdentity()) return;
+    badges.push_back(Badge{Badge::Kind::adjusted, "slider.horizontal.3", "Picture adjusted: " + adjust->summary()});
+}
+
+void addEffectsBadge(std::vector<Badge>& badges, const TimelineClip& clip) {
     const auto all = clipEffects::all(clip.effects);
-    if (all.empty()) return std::nullopt;
+    if (all.empty()) return;
     std::string titles;
     for (const ClipEffect& effect : all) titles += (titles.empty() ? "" : ", ") + effect.title();
     // The first effect lends the badge its symbol, while the help text names them all; front()
     // relies on the empty check above.
-    return Badge{Badge::Kind::effects, std::string(lookOf(all.front().kind()).symbol), titles};
+    badges.push_back(Badge{Badge::Kind::effects, std::string(lookOf(all.front().kind()).symbol), titles});
 }
 
-std::optional<Badge> beatBadge(const AppModel& model, const TimelineClip& clip, double plays) {
-    const double own = TimelineSet::of(model).playLength(clip);
+// `own` is the clip's length before beat snapping, `plays` the length it has on the timeline.
+void addBeatBadge(std::vector<Badge>& badges, double own, double plays) {
     // Playing 3.5 s instead of 3.2 s earns the badge, 3.52 s instead of 3.5 s does not. Written as
     // a negation, the test also gives no badge for a NaN difference.
-    if (!(std::abs(plays - own) > kBeatSlack)) return std::nullopt;
-    return Badge{Badge::Kind::beat, "music.note",
-                 "Trimmed to the beat: plays " + TimeFormat::clock(plays, true) + " (" + TimeFormat::clock(own, true) +
-                     " as it is)"};
+    if (!(std::abs(plays - own) > kBeatSlack)) return;
+    badges.push_back(Badge{Badge::Kind::beat, "music.note",
+                           "Trimmed to the beat: plays " + TimeFormat::clock(plays, true) + " (" +
+                               TimeFormat::clock(own, true) + " as it is)"});
 }
 
 }  // namespace
@@ -60,14 +68,16 @@
 Content content(const AppModel& model, const TimelineClip& clip, std::size_t index, double plays) {
     Content result;
     result.number = std::to_string(index + 1);
-    result.photo = model.photo(clip.sourceID) != nullptr;
-    const auto name = TimelineSet::of(model).sourceName(clip);
+    const ClipSource source = sourceOf(model, clip);
+    result.photo = source.photo;
+    const TimelineSet& timelines = TimelineSet::of(model);
+    const auto name = timelines.sourceName(clip);
     result.missing = !name;
     result.name = name.value_or("Missing");
-    // Elements of an initializer list are const, so each badge is taken by value to have a copy
-    // that can be moved from.
-    for (auto badge : {adjustedBadge(model, clip), effectsBadge(clip), beatBadge(model, clip, plays)})
-        if (badge) result.badges.push_back(std::move(*badge));
+    // The card shows its badges in the order of these calls.
+    addAdjustedBadge(result.badges, source.adjust);
+    addEffectsBadge(result.badges, clip);
+    addBeatBadge(result.badges, timelines.playLength(clip), plays);
     result.length = TimeFormat::clock(plays);
     return result;
 }
